The left navigation bar spells out each toggle's pixel rectangle by hand. Showing or hiding a toggle therefore means recalculating every rectangle below it, and a missed one leaves two toggles overlapping or a gap in the column. A toggle's page and its checked or disabled start state are also kept apart from its table row. A toggle's place should follow from which toggles are shown, and its page and start state should sit in its row. A table whose shown toggles overflow the bar, or that does not start with exactly one shown toggle checked, should not compile. Today's bar must stay exactly as it is.

The bar is described by `kLooks`, one row per toggle in creation order. Each row ends in a literal `RECT` and a `visible` bool. The comment above `ToggleLook` explains in prose which toggles share which range, for example that Password Reset and Upgrade both sit at 318 to 386. So the rule that a hidden toggle takes no place exists only as a comment and as arithmetic someone has already done. Nothing in the code applies it.

That makes `visible` look like a switch when it is only half of one. If I set it to true for Password Reset today, that toggle is created at {0, 318, 68, 386} and stays shown. Upgrade is created at the same rectangle, so two visible toggles lie on top of each other. To get it right I would also have to move Upgrade, Cloud Upgrade, Template and Other Tools down by 68 pixels each. Hiding System Config has the opposite fault: Upgrade stays at 318 and the column keeps a hole from 250 to 318.

The same toggle is also described in two more spots. `kToggles` repeats all nine ids with their pages, and its comment promises the same order as `kLooks` without anything enforcing it. `OnCreate` tests for `ID_HOME` and `ID_MODIFY_IPS` to decide who starts checked, who starts disabled and who is created without `kVisible`. Someone changing a row has to remember all of that.

The existing numbers already follow one simple rule. The first place starts at 114, each place is 68 high, and a row's top is 114 plus 68 for every shown row above it. Home is hidden, so both Home and Modify IPs get 114. Device Config gets 182 and System Config 250. Password Reset and Upgrade get 318, Cloud Upgrade and Template get 386, and Other Tools gets 454. Those are exactly the nine rectangles in the table, so deriving them changes nothing on screen today.

I therefore drop the rectangle from the row and let `PlaceOf` compute it from the row index, with `PlacesBefore` counting the shown rows above. With that in place, clearing the hidden flag on Password Reset alone puts it at 318 to 386 and moves Upgrade to 386 to 454. Template then goes to 454 to 522. The hidden Cloud Upgrade shares Template's place, and the hidden Other Tools lands at 522 to 590.

The obvious alternative is a running `top` variable in the `OnCreate` loop. It is shorter, but it sits in a loop that has a `continue` for a toggle that `CreateSFRadioBox` fails to make. If the variable were advanced after that check, a failed toggle would pull the later ones up, whereas today they keep their fixed places. Computing the place from the row index avoids that trap, because a failed creation has no influence on any other row. It also lets the compiler use the same count for its checks.

For the start state I replace the bool with a small set of flags: checked, disabled, hidden and unstyled. The last one needs an explanation. Home is created with `kChild` only, while the other hidden toggles are created with `kVisible` and hidden afterwards. I could fold that into the hidden flag, but then Password Reset, Cloud Upgrade and Other Tools would be created with a different style from the one they get now. That is a change nobody asks for, so I keep the distinction and make it visible in Home's row.

The order of calls on each toggle stays the same too. The control is created, then gets its tooltip if it has one, then its skin, then `SetCheck(1)`, then `SetEnabled(0)`, and finally `ShowWindow(0)`. For Home all three of the last calls still happen in that order. Modify IPs still gets only `SetCheck(1)`. The other hidden toggles get only `ShowWindow(0)`.

The page moves into the row as well, and `kToggles` is filled from the rows through `ToggleAt`. I cannot drop `kToggles`, since it is a public static member of the class with a fixed size, and `PageOf` works from it. Its contents stay what they are: id 999 still maps to page 0 and id 1171 to page 8. Because `ToggleAt` is `constexpr` and `kLooks` becomes `constexpr`, the array is still initialised at compile time, so code that reads it during static initialisation is no worse off.

One weakness remains in that form. The nine `ToggleAt` calls are written out, and an array with too few initialisers would silently be padded with zeroes. A `static_assert` on `kToggleCount` just above the array makes anyone who adds a toggle stop there and extend the list.

Computed places bring one new risk: a table can now grow past the bottom of the bar without anyone typing a bad number. The bar is 700 high. Eight shown toggles end at 658, but nine would end at 726. A `static_assert` comparing the end of the column with `kBarHeight` catches this while compiling. Today five toggles are shown and the column ends at 454, so there is plenty of room.

The start flags deserve a similar check. Modify IPs is the only shown toggle that starts checked, and Home's check mark is hidden. If someone hides Modify IPs and forgets to mark another row, the bar would open with nothing selected, and marking a second shown row would open it with two. Counting the shown rows that carry the checked flag and requiring one covers both mistakes. I write the counting functions as single-return recursive `constexpr` functions, so they do not depend on relaxed `constexpr` rules.

The bar's own rectangle and the logo's width use the same 68 as the toggles, so they should take it from the same constant. The height has to be a constant anyway for the fit check. The logo keeps its top of 2 and bottom of 70. The `Slot` mapping from id to member field is a different matter: the fields are private to the class and a table in the unnamed namespace cannot name them, so I leave that as it is.

A test that records the controls should pin the nine rectangles, because that is where a wrong count would show first. It should check that Home and Modify IPs share 114 to 182 and that Other Tools stays at 454 to 522. It should also pin that only Home is created without `kVisible`, that Home is the only toggle disabled, and that exactly four toggles receive `ShowWindow(0)`. Walking `kToggles` and comparing ids and pages with the known pairs covers the derived array. The two table checks need no run-time test, since a bad table does not build.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives the left navigation bar. kLooks gives each toggle's images, place and
- * visibility in creation order, and kToggles maps the same ids to frame pages. Slot ties each id
- * to its member field, so OnCreate can fill the fields from the table and GetButton can find them.
+ * Builds and drives the left navigation bar. kLooks gives each toggle's tooltip, images, page and
+ * start state in creation order. A toggle's place follows from the rows above its own, and
+ * kToggles takes its ids and pages from the same rows. Slot ties each id to its member field, so
+ * OnCreate can fill the fields from the table and GetButton can find them.
  * A click on an unchecked toggle unchecks every toggle, checks the clicked one, shows its page
  * through the host and updates the top bar's search controls and device count. A click that would
  * uncheck the current toggle only checks it again.
@@ -22,38 +23,91 @@
 using toolbar::kChild;
 using toolbar::kVisible;
 
-// One row of kLooks. Rows are 68-pixel squares in one column: Home and Modify IPs share 114–182;
-// hidden Password Reset and Upgrade share 318–386; hidden Cloud Upgrade and Template share
-// 386–454; hidden Other Tools sits at 454–522.
+// The bar and its one column of places. Each place is as wide as the bar.
+constexpr int kBarWidth = 68;
+constexpr int kBarHeight = 700;
+constexpr int kColumnTop = 114; // top of the first place, below the logo
+constexpr int kPlaceHeight = 68;
+
+// How OnCreate leaves a toggle; the flags of a row are or-ed together.
+enum StartState : unsigned {
+    kStartNormal = 0,   // shown, enabled and unchecked
+    kStartChecked = 1,
+    kStartDisabled = 2,
+    kStartHidden = 4,   // takes no place: the next toggle shown sits there
+    kStartUnstyled = 8, // created without kVisible
+};
+
+// One row of kLooks. It holds no rectangle: PlaceOf works the place out from the rows above, so
+// showing or hiding a toggle moves the ones below it.
 struct ToggleLook {
     unsigned id;
     const wchar_t* tooltip; // null: none
     const wchar_t* on;      // image of the checked toggle
     const wchar_t* off;     // image of the unchecked toggle
-    RECT rect;
-    bool visible;
-};
-
-// Creation order. Toggles after a hidden one sit in its place.
-const ToggleLook kLooks[CToolBarLeftEventImp::kToggleCount] = {
-    {CToolBarLeftEventImp::ID_HOME, nullptr, L"home_check.png", L"home_n.png", {0, 114, 68, 182}, false},
+    int page;               // the frame page it shows
+    unsigned start;         // StartState flags
+};
+
+// Creation order, which is also the order down the column.
+constexpr ToggleLook kLooks[CToolBarLeftEventImp::kToggleCount] = {
+    {CToolBarLeftEventImp::ID_HOME, nullptr, L"home_check.png", L"home_n.png",
+     IToolBarHost::PAGE_HOME, kStartChecked | kStartDisabled | kStartHidden | kStartUnstyled},
     {CToolBarLeftEventImp::ID_MODIFY_IPS, L"Modify IPs", L"ModifyIPs_Check.png", L"ModifyIPs_unCheck.png",
-     {0, 114, 68, 182}, true},
+     IToolBarHost::PAGE_HOME, kStartChecked},
     {CToolBarLeftEventImp::ID_DEV_CONFIG, L"Device Config", L"DevCfg_Check.png", L"DevCfg_unCheck.png",
-     {0, 182, 68, 250}, true},
+     IToolBarHost::PAGE_DEVCONFIG, kStartNormal},
     {CToolBarLeftEventImp::ID_SYS_CONFIG, L"System Config", L"System_Check.png", L"System_unCheck.png",
-     {0, 250, 68, 318}, true},
+     IToolBarHost::PAGE_SYSCONFIG, kStartNormal},
     {CToolBarLeftEventImp::ID_PWD_RESET, L"Password Reset", L"PswReset_Check.png", L"PswReset_unCheck.png",
-     {0, 318, 68, 386}, false},
-    {CToolBarLeftEventImp::ID_UPGRADE, L"Upgrade", L"Upgrade_Check.png", L"Upgrade_unCheck.png", {0, 318, 68, 386},
-     true},
+     IToolBarHost::PAGE_PWDRESET, kStartHidden},
+    {CToolBarLeftEventImp::ID_UPGRADE, L"Upgrade", L"Upgrade_Check.png", L"Upgrade_unCheck.png",
+     IToolBarHost::PAGE_UPGRADE, kStartNormal},
     {CToolBarLeftEventImp::ID_CLOUD_UPGRADE, L"CloudUpgrade", L"cloud_update_hov.png", L"cloud_update_nor.png",
-     {0, 386, 68, 454}, false},
+     IToolBarHost::PAGE_CLOUDUPGRADE, kStartHidden},
     {CToolBarLeftEventImp::ID_TEMPLATE, L"Templet Config", L"Model_Check.png", L"Model_unCheck.png",
-     {0, 386, 68, 454}, true},
+     IToolBarHost::PAGE_TEMPLATE, kStartNormal},
     {CToolBarLeftEventImp::ID_OTHER_TOOLS, L"Other Tools", L"OtherTools_Check.png", L"OtherTools_unCheck.png",
-     {0, 454, 68, 522}, false},
-};
+     IToolBarHost::PAGE_OTHERTOOL, kStartHidden},
+};
+
+constexpr bool IsShown(int row)
+{
+    return (kLooks[row].start & kStartHidden) == 0;
+}
+
+// The places taken by the rows above this one; kToggleCount gives those of the whole table.
+constexpr int PlacesBefore(int row)
+{
+    return row == 0 ? 0 : PlacesBefore(row - 1) + (IsShown(row - 1) ? 1 : 0);
+}
+
+// The shown toggles above this row that start checked.
+constexpr int CheckedBefore(int row)
+{
+    return row == 0 ? 0
+                    : CheckedBefore(row - 1) +
+                          ((IsShown(row - 1) && (kLooks[row - 1].start & kStartChecked) != 0) ? 1 : 0);
+}
+
+static_assert(kColumnTop + PlacesBefore(CToolBarLeftEventImp::kToggleCount) * kPlaceHeight <= kBarHeight,
+              "the shown toggles do not fit into the bar");
+static_assert(CheckedBefore(CToolBarLeftEventImp::kToggleCount) == 1,
+              "exactly one shown toggle has to start checked");
+
+// A hidden toggle gets the same place as the next one shown. The place depends on the table alone,
+// so a toggle that cannot be made does not move the others.
+RECT PlaceOf(int row)
+{
+    const int top = kColumnTop + PlacesBefore(row) * kPlaceHeight;
+    return RECT{0, top, kBarWidth, top + kPlaceHeight};
+}
+
+// The part of a row that kToggles publishes.
+constexpr CToolBarLeftEventImp::Toggle ToggleAt(int row)
+{
+    return {kLooks[row].id, kLooks[row].page};
+}
 
 // Checked normal, hover, pressed; unchecked normal, hover, pressed; checked and
 // unchecked disabled.
@@ -83,18 +137,13 @@
 
 } // namespace
 
-// In the same order as kLooks. Home and Modify IPs both lead to PAGE_HOME, and no toggle has page
+static_assert(CToolBarLeftEventImp::kToggleCount == 9, "kToggles needs one ToggleAt for each row of kLooks");
+
+// Read from kLooks, row by row. Home and Modify IPs both lead to PAGE_HOME, and no toggle has page
 // 1.
 const CToolBarLeftEventImp::Toggle CToolBarLeftEventImp::kToggles[kToggleCount] = {
-    {ID_HOME, IToolBarHost::PAGE_HOME},
-    {ID_MODIFY_IPS, IToolBarHost::PAGE_HOME},
-    {ID_DEV_CONFIG, IToolBarHost::PAGE_DEVCONFIG},
-    {ID_SYS_CONFIG, IToolBarHost::PAGE_SYSCONFIG},
-    {ID_PWD_RESET, IToolBarHost::PAGE_PWDRESET},
-    {ID_UPGRADE, IToolBarHost::PAGE_UPGRADE},
-    {ID_CLOUD_UPGRADE, IToolBarHost::PAGE_CLOUDUPGRADE},
-    {ID_TEMPLATE, IToolBarHost::PAGE_TEMPLATE},
-    {ID_OTHER_TOOLS, IToolBarHost::PAGE_OTHERTOOL},
+    ToggleAt(0), ToggleAt(1), ToggleAt(2), ToggleAt(3), ToggleAt(4),
+    ToggleAt(5), ToggleAt(6), ToggleAt(7), ToggleAt(8),
 };
 
 // A linear search over the table. An id not in it gives -1, which makes RADIO_OnClicked ignore the
@@ -112,8 +161,8 @@
 {
     auto bar = std::make_shared<CToolBarLeftEventImp>();
     bar->m_host = host;
-    // 68 wide and 700 high, at the frame's left edge; the top bar starts at x 68.
-    bar->m_pView = toolbar::CreateBarView(bar.get(), host, L"ToolBarLeft", RECT{0, 0, 68, 700}, ID_VIEW);
+    // At the frame's left edge; the top bar starts at x 68, where this one ends.
+    bar->m_pView = toolbar::CreateBarView(bar.get(), host, L"ToolBarLeft", RECT{0, 0, kBarWidth, kBarHeight}, ID_VIEW);
     return bar;
 }
 
@@ -163,34 +212,34 @@
 {
     m_pLogo = CreateSFPictureCtrl(nullptr);
     if (m_pLogo) {
-        const RECT logo = {0, 2, 68, 70};
+        const RECT logo = {0, 2, kBarWidth, 70};
         // Its id is -1 cast to unsigned, which is none of the toggle ids.
         m_pLogo->Create(L"", kChild | kVisible, logo, GetUIWnd(), static_cast<unsigned>(-1));
         m_pLogo->SetImage(L"logo.png", false);
     }
-    for (const ToggleLook& look : kLooks) {
+    for (int row = 0; row < kToggleCount; ++row) {
+        const ToggleLook& look = kLooks[row];
         // The bar is each toggle's sink, so clicks come to RADIO_OnClicked. A toggle that cannot
         // be made is skipped and its field stays null.
         CSFRadioBox* toggle = CreateSFRadioBox(this);
         if (!toggle)
             continue;
         Slot(look.id) = toggle;
-        // Home is created without kVisible, the others visible; rows marked not visible are hidden
-        // after their skin is set.
-        toggle->Create(L"", kChild | (look.id == ID_HOME ? 0 : kVisible), look.rect, GetUIWnd(), look.id);
+        // Only a kStartUnstyled row is created without kVisible; kStartHidden rows are hidden after
+        // their skin is set.
+        const bool unstyled = (look.start & kStartUnstyled) != 0;
+        toggle->Create(L"", kChild | (unstyled ? 0 : kVisible), PlaceOf(row), GetUIWnd(), look.id);
         if (look.tooltip)
             toggle->SetToolTipText(GetLangText(look.tooltip));
         ImageRadioBox skin = SkinOf(look);
         toggle->SetSkin(&skin);
         // Home and Modify IPs both start checked. Home is also disabled and hidden, so Modify IPs
         // is the checked toggle seen at start.
-        if (look.id == ID_HOME) {
+        if (look.start & kStartChecked)
             toggle->SetCheck(1);
+        if (look.start & kStartDisabled)
             toggle->SetEnabled(0);
-        } else if (look.id == ID_MODIFY_IPS) {
-            toggle->SetCheck(1);
-        }
-        if (!look.visible)
+        if (look.start & kStartHidden)
             toggle->ShowWindow(0);
     }
     return 1;
